A resources server address that ends in a slash gives request addresses with a double slash before "api", for both product descriptions and key sets. Many servers treat that as a different path, so a harmless way of writing the address can cost the user every update. Accept such addresses and make them give the same requests as the address without the slash. Addresses without a trailing slash must work exactly as before.

BuildResourcesUrl and BuildKeySetUrl both put a literal that begins with a slash directly behind `server`. The comment above BuildResourcesUrl admits the consequence: the server is used as it stands and should not end in a slash. Nothing in either function enforces that, so a trailing slash goes straight into the request. An address written with a final slash is a normal way to name a server, and a server that does not collapse double slashes probably answers it with "not found".

With "s:8750/" as server, "firmware" as type, the single identifier "F", platform "windows" and selector "latest", the present lines give "s:8750//api/resources/firmware/F/windows/latest". With the new lines the result is "s:8750/api/resources/firmware/F/windows/latest", which is also what "s:8750" gives both now and afterwards. BuildKeySetUrl changes in the same way: "s:8750/" with "windows" and "latest" goes from "s:8750//api/keys/windows/latest" to "s:8750/api/keys/windows/latest".

I put the trimming in one local helper, ServerRoot, and call it from both builders. Trimming in the callers would also work, but the update manager passes its server to BuildKeySetUrl itself, while the product requests go through FetchProductDescriptions, so the rule would have to be repeated and could be forgotten in one of them. Leaving out the leading slash of the literal when the server already ends in one would handle only a single slash, and the condition would stand in both functions. ServerRoot uses find_last_not_of, so any number of trailing slashes goes at once. PathSegment is no help here, because it escapes slashes inside a segment, whereas the server part has to keep the slashes within it.

Only the end of the text is touched. A server with a path, such as "s:8750/updates/", keeps that path and loses only its last slash. The awkward input is an address that is nothing but a scheme, "http://": trimming it would leave "http:" and turn one unusable address into a different unusable one. ServerRoot therefore returns the text unchanged when the last character before the slashes is a colon, and also when there is no other character at all, which covers the empty string. Such addresses fail as they do today, and I prefer that to inventing a meaning for them.

The comment above BuildResourcesUrl has to change, since its warning about the slash is no longer true, and the one above BuildKeySetUrl should say that the server is treated alike. Signatures stay as they are, so callers need no change. A test should pin down that "s:8750", "s:8750/" and "s:8750//" give equal results from both builders, that "s:8750/updates/" keeps its path, and that "http://" is passed through untouched. If another part of the program also builds addresses from the same server setting, it still has to be checked whether it copes with the slash.

@@ -42,6 +42,15 @@
   std::string segment;
   Poco::URI::encode(text, "/?#;", segment);
   return segment;
+}
+
+// `server` without the slashes at its end, ready for a path that begins with
+// one. A text that names no host ("http://", slashes alone, nothing) is left
+// as it stands: cutting into its scheme would only make another bad address.
+std::string ServerRoot(const std::string& server) {
+  const size_t last = server.find_last_not_of('/');
+  if (last == std::string::npos || server[last] == ':') return server;
+  return server.substr(0, last + 1);
 }
 
 void LogReceived(const std::string& body) {
@@ -157,22 +166,24 @@
 
 // Each part is escaped before joining, so a ';' or '/' inside an identifier cannot split it.
 // Identifiers "a" and "b/c" of type "app" for "win" give server +
-// "/api/resources/app/a;b%2Fc/win/latest" with the selector "latest". The server is used as it
-// stands and should not end in a slash.
+// "/api/resources/app/a;b%2Fc/win/latest" with the selector "latest". The server may end in
+// slashes: "s:8750" and "s:8750/" give the same address. A path in it is kept, so "s:8750/updates/"
+// gives an address that begins with "s:8750/updates/api/resources/".
 std::string BuildResourcesUrl(const std::string& server, const std::string& type,
                               const std::vector<std::string>& identifiers, const std::string& platform,
                               const std::string& selector) {
   std::vector<std::string> segments;
   for (const std::string& identifier : identifiers) segments.push_back(PathSegment(identifier));
-  std::string url =
-      server + "/api/resources/" + PathSegment(type) + "/" + stlutils::join(";", segments.begin(), segments.end());
+  std::string url = ServerRoot(server) + "/api/resources/" + PathSegment(type) + "/" +
+                    stlutils::join(";", segments.begin(), segments.end());
   if (!platform.empty()) url += "/" + PathSegment(platform);
   return url + "/" + PathSegment(selector);
 }
 
-// Same escaping as BuildResourcesUrl, but here the platform segment is not optional.
+// Same escaping and same treatment of the server as in BuildResourcesUrl, but here the platform
+// segment is not optional.
 std::string BuildKeySetUrl(const std::string& server, const std::string& platform, const std::string& selector) {
-  return server + "/api/keys/" + PathSegment(platform) + "/" + PathSegment(selector);
+  return ServerRoot(server) + "/api/keys/" + PathSegment(platform) + "/" + PathSegment(selector);
 }
 
 // Cancels the attached client and stays in force for later ones. Cancel runs under the mutex, so
